The layout of a focus log record is spelled out separately in the field counts, the decimals used to repair old lines, the writer's list of fields, the reader's numeric indices and the CSV header. Adding or moving a field means changing all of them by hand, and nothing notices when they disagree, so a value could silently end up under the wrong heading. Please state the layout once, so that writing, reading and repairing all follow it, and make the build fail when the header's names differ from it. The lines written and the lines accepted must stay exactly as they are.

The focus log's record has 21 fields at its longest, and the code describes them several times over. `kQuickFields`, `kFields`, `kScaleFields` and `kOldFields` hold the lengths 21, 19, 16 and 15. `RealDecimals` knows that slots 8, 12 and 13 are reals. `FocusLogLine` lists every member in order with its decimals, and `ParseFocusLogLine` goes through the same order again as `f[0]` to `f[20]`. The names of the fields stand in a further place, `kFocusLogHeader`.

These descriptions agree today, so this is not a wrong result that I am correcting. The trouble is that only care keeps them in agreement. If a field moves in the writer and the reader's index is forgotten, both functions still compile, and two neighbouring optional reals simply swap their meaning. The decimals are worse, because the writer's 4, 4 and 2 have to equal the values in `RealDecimals`, and a mismatch would show only on an old line that was written under a comma locale.

The record has also grown several times already, always at the end: first the scale, then the three critical focus zone fields, then the two quick refocus fields. Each such step needs a new count constant, a new condition in the writer, another comparison in `Record` and more numbered lines in the reader. The next field would repeat all of that, so this is the right time to state the layout once.

My choice is a constexpr table, `kColumns`, with one row per field. A row holds the field's name in the header, a pointer to the `FocusLogEntry` member, the version of the record that added it and, for a real, its decimals. The members have five types: `std::string`, `std::int64_t`, `int`, and optionals of `std::int64_t` and `double`. The pointer is therefore a `std::variant` over those five pointer-to-member types, and small overloads chosen through `std::visit` do the formatting and the parsing.

A lighter alternative is an enum of field indices, so that `f[8]` becomes a named index. That makes the reader easier to follow, but the writer's order, the decimals and the lengths remain separate statements. Another option is a pair of read and write lambdas in each row, which would repeat each member's name twice and let the two directions drift apart again. With a member pointer, one mention serves both directions.

The lengths then follow from the table. `FieldsOf` counts the columns up to a given version, which gives 15 for `Version::First`, 16 for `Version::Scale`, 19 for `Version::Zone` and 21 for `Version::Quick`. `EndsAVersion` answers whether a record's length is one at which some version ended, and it replaces the chain of comparisons in `Record`. A length of 17, 18 or 20 is still refused, and so is anything above 21 that `Mend` cannot put back together.

The writer needs care about what decides the length of a line. Today `zone` and `quick` look at whether the optionals are engaged and whether `fallback` is non-empty, not at the text that results. Those are different things: `FormatFixedC` gives an empty text for a value that is not finite, so an entry whose `cfzSteps` holds a NaN currently produces 19 fields with the last three empty. Choosing the length from the formatted text would shorten that line to 16. I therefore ask the member itself through `HasField`, which keeps the present rule.

Take an entry whose only addition is `cfzSteps` of 41.25. Under the present lines `zone` is true and `quick` is false, so `count` is 19 and the line ends in `41.25,,`. Under the new lines `needed` starts at `Version::Scale`, rises to `Version::Zone` at that column and stays there, so `FieldsOf(needed)` is 19 and the ending is the same. If only `fallback` is set, both ways write 21 fields, with the three zone fields and the prediction left empty.

The reader keeps its distinction between required and optional numbers. `start`, `final`, `stars` and `frames` refuse the whole line when they do not parse, while an optional field that does not parse is left unset. That difference now lies in the `ReadValue` overloads, where the optional ones always return true. The conversion of `stars` and `frames` to `int` stays the plain cast it is now, because the set of accepted lines is not supposed to change.

`Mend` keeps its algorithm and takes the decimals from the table. Consider an old line whose tail after the two empty absolute positions is `2,7447,HFD,1,9,0,9812,-3,50,`, which makes 18 fields in all. At slot 8 there are three fields to spare and the next field has four digits, so `2` and `7447` become 2.7447. Slot 12 becomes 0.9812 and slot 13 becomes -3.50, which leaves 15 fields. The new lines take the same steps, because the rows for `figure`, `r_squared` and `temperature_c` carry 4, 4 and 2. The later reals carry decimals as well, but `Mend` stops at `kOldFields` and never looks at them.

The counts become `std::size_t`, so the loop variable in `Mend` changes type too and the cast around `kOldFields - slot - 1` is no longer needed. Inside the loop `slot` is always below `kOldFields`, so that subtraction cannot wrap. The order of the attempts in `Record` also stays: the old layout and its repair come first, for the reason that the comment above the function gives.

The table makes some compile-time checks possible. `NamesMatchHeader` walks `kFocusLogHeader` and requires the same names in the same order with nothing left over. `VersionsInOrder` requires that newer fields come after older ones, since a length identifies a version only under that condition. A third assertion states that the scale is a single field, because `Record` supplies exactly one empty field for an old line. None of them can prove that a name belongs to its member, but the two now stand side by side in one row.

For callers nothing changes. The focusing runner appends entries and the history window reads them back through `TFocusLog::Read`, and both go on using `FocusLogEntry` and the same functions. The file on disk must not change either, since logs from earlier versions have to remain readable and older readers still depend on the short form of a line that has nothing to add.

A test should pin the exact text of one line at each written length, 16, 19 and 21, and the round trip of an entry with every member set to a distinct value, so that a swapped pair of rows shows up. It should also cover a 15-field line, the repaired comma-locale line above with its three reals, and a refused line of 17 fields. The existing log tests probably cover much of this already, and they should pass without being touched.

@@ -13,20 +13,104 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
-#include <type_traits>
+#include <string_view>
+#include <variant>
 
 #include "platform/c_number.h"
 
 namespace kv {
 namespace {
 
-// With a quick refocus's fields; lines without them end at the critical
-// focus zone's fields, lines without those at the scale, and lines from
-// before the scale have one field fewer still.
-constexpr int kQuickFields = 21;
-constexpr int kFields = 19;
-constexpr int kScaleFields = 16;
-constexpr int kOldFields = 15;
+// The versions of the record, oldest first. Each added its fields after those
+// of the one before, so the length of a line tells which version it follows.
+enum class Version {
+    First,  // up to the reason
+    Scale,  // the scale of the positions
+    Zone,   // the critical focus zone and the run's error
+    Quick,  // a quick refocus's prediction and fallback
+};
+
+using Member = std::variant<std::string FocusLogEntry::*, std::int64_t FocusLogEntry::*, int FocusLogEntry::*,
+                            std::optional<std::int64_t> FocusLogEntry::*, std::optional<double> FocusLogEntry::*>;
+
+// One field of the record.
+struct Column {
+    std::string_view name;  // as kFocusLogHeader has it
+    Member member;          // what it holds; the type decides how it is written and read
+    Version version;        // the version that added it
+    int decimals = 0;       // of a real
+};
+
+// The record, field by field: the one place that knows its layout. The
+// decimals of the first version's reals also tell Mend how their fractions
+// were written, so they cannot change without losing old lines.
+constexpr Column kColumns[] = {
+    {"time", &FocusLogEntry::time, Version::First},
+    {"procedure", &FocusLogEntry::procedure, Version::First},
+    {"method", &FocusLogEntry::method, Version::First},
+    {"outcome", &FocusLogEntry::outcome, Version::First},
+    {"start", &FocusLogEntry::start, Version::First},
+    {"final", &FocusLogEntry::final, Version::First},
+    {"absolute_start", &FocusLogEntry::absoluteStart, Version::First},
+    {"absolute_final", &FocusLogEntry::absoluteFinal, Version::First},
+    {"figure", &FocusLogEntry::figure, Version::First, 4},
+    {"kind", &FocusLogEntry::kind, Version::First},
+    {"stars", &FocusLogEntry::stars, Version::First},
+    {"frames", &FocusLogEntry::frames, Version::First},
+    {"r_squared", &FocusLogEntry::rSquared, Version::First, 4},
+    {"temperature_c", &FocusLogEntry::temperatureC, Version::First, 2},
+    {"reason", &FocusLogEntry::reason, Version::First},
+    {"scale", &FocusLogEntry::scale, Version::Scale},
+    {"cfz_steps", &FocusLogEntry::cfzSteps, Version::Zone, 2},
+    {"error_steps", &FocusLogEntry::errorSteps, Version::Zone, 1},
+    {"error_cfz", &FocusLogEntry::errorCfz, Version::Zone, 3},
+    {"predicted", &FocusLogEntry::predicted, Version::Quick},
+    {"fallback", &FocusLogEntry::fallback, Version::Quick},
+};
+
+// How many fields a line of `version` has.
+constexpr std::size_t FieldsOf(Version version) {
+    std::size_t count = 0;
+    for (const Column& column : kColumns) {
+        if (column.version <= version) ++count;
+    }
+    return count;
+}
+
+constexpr std::size_t kOldFields = FieldsOf(Version::First);
+constexpr std::size_t kScaleFields = FieldsOf(Version::Scale);
+
+// Whether a line of `count` fields ends where some version's lines end.
+constexpr bool EndsAVersion(std::size_t count) {
+    if (count == 0 || count > std::size(kColumns)) return false;
+    return count == std::size(kColumns) || kColumns[count - 1].version != kColumns[count].version;
+}
+
+constexpr bool VersionsInOrder() {
+    for (std::size_t i = 1; i < std::size(kColumns); ++i) {
+        if (kColumns[i].version < kColumns[i - 1].version) return false;
+    }
+    return true;
+}
+
+constexpr bool NamesMatchHeader() {
+    std::string_view rest = kFocusLogHeader;
+    for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+        if (i > 0) {
+            if (rest.empty() || rest.front() != ',') return false;
+            rest.remove_prefix(1);
+        }
+        const std::string_view name = kColumns[i].name;
+        if (rest.substr(0, name.size()) != name) return false;
+        rest.remove_prefix(name.size());
+    }
+    return rest.empty();
+}
+
+static_assert(VersionsInOrder(), "a newer version's fields come after the older ones");
+static_assert(NamesMatchHeader(), "kFocusLogHeader names other fields than the record has");
+static_assert(kScaleFields == kOldFields + 1, "Record adds one empty field, the scale, to an old line");
+
 constexpr const char* kCountingPrefix = "count ";
 constexpr std::size_t kTimeLength = 19;  // "YYYY-MM-DD HH:MM:SS"
 
@@ -47,11 +131,18 @@
 
 std::string Number(double v, int decimals) { return FormatFixedC(v, decimals); }
 
+// A member's text in the record, by its type; an unset one is empty.
+std::string ValueText(const std::string& v, int) { return Quoted(v); }
+std::string ValueText(std::int64_t v, int) { return std::to_string(v); }
+std::string ValueText(const std::optional<std::int64_t>& v, int) { return v ? std::to_string(*v) : ""; }
+std::string ValueText(const std::optional<double>& v, int decimals) { return v ? Number(*v, decimals) : ""; }
+
+// Whether a member has anything to say; a plain number always does.
+bool HasValue(const std::string& v) { return !v.empty(); }
+bool HasValue(std::int64_t) { return true; }
 template <typename T>
-std::string Optional(const std::optional<T>& v, int decimals = 0) {
-    if (!v) return "";
-    if constexpr (std::is_integral_v<T>) return std::to_string(*v);
-    return Number(*v, decimals);
+bool HasValue(const std::optional<T>& v) {
+    return v.has_value();
 }
 
 std::vector<std::string> SplitCsv(const std::string& line, bool& ok) {
@@ -99,26 +190,52 @@
     return v.has_value();
 }
 
-// The real fields and their decimals. Earlier versions wrote them with the
-// user's decimal separator, so under a comma locale "2.7447" came out as
-// "2,7447", two fields. Such a record is put back together: at a real field,
-// while the record has fields to spare, a whole number followed by exactly
-// that many digits is one number.
-int RealDecimals(int slot) { return slot == 8 || slot == 12 ? 4 : slot == 13 ? 2 : 0; }
+// A member from its text, by its type. False when the line cannot be one of
+// ours without it; an optional one that does not parse is left unset.
+bool ReadValue(const std::string& text, std::string& out) {
+    out = text;
+    return true;
+}
+
+bool ReadValue(const std::string& text, std::int64_t& out) { return ParseInt(text, out); }
+
+bool ReadValue(const std::string& text, int& out) {
+    std::int64_t v = 0;
+    if (!ParseInt(text, v)) return false;
+    out = static_cast<int>(v);
+    return true;
+}
+
+bool ReadValue(const std::string& text, std::optional<std::int64_t>& out) {
+    std::int64_t v = 0;
+    if (ParseInt(text, v)) out = v;
+    return true;
+}
+
+bool ReadValue(const std::string& text, std::optional<double>& out) {
+    double v = 0;
+    if (ParseReal(text, v)) out = v;
+    return true;
+}
 
 bool AllDigits(const std::string& text, std::size_t count) {
     return text.size() == count && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// Earlier versions wrote the reals with the user's decimal separator, so under
+// a comma locale "2.7447" came out as "2,7447", two fields. Such a record is
+// put back together: at a real field, while the record has fields to spare, a
+// whole number followed by exactly as many digits as the column has decimals
+// is one number.
 bool Mend(std::vector<std::string>& f) {
     if (f.size() <= kOldFields) return false;
     std::vector<std::string> mended;
     std::size_t k = 0;
-    for (int slot = 0; slot < kOldFields && k < f.size(); ++slot) {
+    for (std::size_t slot = 0; slot < kOldFields && k < f.size(); ++slot) {
         std::string v = f[k++];
-        const int decimals = RealDecimals(slot);
+        const int decimals = kColumns[slot].decimals;
         std::int64_t whole = 0;
-        const std::size_t spare = f.size() - k - static_cast<std::size_t>(kOldFields - slot - 1);
+        const std::size_t spare = f.size() - k - (kOldFields - slot - 1);
         if (decimals > 0 && spare > 0 && ParseInt(v, whole) && k < f.size() &&
             AllDigits(f[k], static_cast<std::size_t>(decimals))) {
             v += "." + f[k++];
@@ -140,28 +257,39 @@
 // scale.
 bool Record(std::vector<std::string>& f) {
     if (f.size() == kOldFields || Mend(f)) f.emplace_back();
-    else if (f.size() != kScaleFields && f.size() != kFields && f.size() != kQuickFields) return false;
+    else if (!EndsAVersion(f.size())) return false;
     if (!IsScale(f[kScaleFields - 1])) return false;
-    f.resize(kQuickFields);
-    return true;
+    f.resize(std::size(kColumns));
+    return true;
+}
+
+// One column of an entry: its text, whether it is set, and its value read back.
+std::string FieldText(const FocusLogEntry& e, const Column& column) {
+    return std::visit([&](auto member) { return ValueText(e.*member, column.decimals); }, column.member);
+}
+
+bool HasField(const FocusLogEntry& e, const Column& column) {
+    return std::visit([&](auto member) { return HasValue(e.*member); }, column.member);
+}
+
+bool ReadField(const std::string& text, const Column& column, FocusLogEntry& e) {
+    return std::visit([&](auto member) { return ReadValue(text, e.*member); }, column.member);
 }
 
 }  // namespace
 
 std::string FocusLogLine(const FocusLogEntry& e) {
-    const bool zone = e.cfzSteps || e.errorSteps || e.errorCfz;
-    const bool quick = e.predicted || !e.fallback.empty();
-    const int count = quick ? kQuickFields : zone ? kFields : kScaleFields;
-    const std::string fields[kQuickFields] = {
-        Quoted(e.time), Quoted(e.procedure), Quoted(e.method), Quoted(e.outcome), std::to_string(e.start),
-        std::to_string(e.final), Optional(e.absoluteStart), Optional(e.absoluteFinal), Optional(e.figure, 4),
-        Quoted(e.kind), std::to_string(e.stars), std::to_string(e.frames), Optional(e.rSquared, 4),
-        Optional(e.temperatureC, 2), Quoted(e.reason), Quoted(e.scale), Optional(e.cfzSteps, 2),
-        Optional(e.errorSteps, 1), Optional(e.errorCfz, 3), Optional(e.predicted), Quoted(e.fallback)};
+    // The scale is always written; later versions' fields only when the entry
+    // sets one, so that older readers still read the lines without them.
+    Version needed = Version::Scale;
+    for (const Column& column : kColumns) {
+        if (column.version > needed && HasField(e, column)) needed = column.version;
+    }
+    const std::size_t count = FieldsOf(needed);
     std::string line;
-    for (int i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         if (i > 0) line += ',';
-        line += fields[i];
+        line += FieldText(e, kColumns[i]);
     }
     return line;
 }
@@ -171,30 +299,9 @@
     std::vector<std::string> f = SplitCsv(line, ok);
     if (!ok || !Record(f)) return std::nullopt;
     FocusLogEntry e;
-    e.time = f[0];
-    e.procedure = f[1];
-    e.method = f[2];
-    e.outcome = f[3];
-    std::int64_t i = 0;
-    double d = 0;
-    if (!ParseInt(f[4], e.start) || !ParseInt(f[5], e.final)) return std::nullopt;
-    if (ParseInt(f[6], i)) e.absoluteStart = i;
-    if (ParseInt(f[7], i)) e.absoluteFinal = i;
-    if (ParseReal(f[8], d)) e.figure = d;
-    e.kind = f[9];
-    if (!ParseInt(f[10], i)) return std::nullopt;
-    e.stars = static_cast<int>(i);
-    if (!ParseInt(f[11], i)) return std::nullopt;
-    e.frames = static_cast<int>(i);
-    if (ParseReal(f[12], d)) e.rSquared = d;
-    if (ParseReal(f[13], d)) e.temperatureC = d;
-    e.reason = f[14];
-    e.scale = f[15];
-    if (ParseReal(f[16], d)) e.cfzSteps = d;
-    if (ParseReal(f[17], d)) e.errorSteps = d;
-    if (ParseReal(f[18], d)) e.errorCfz = d;
-    if (ParseInt(f[19], i)) e.predicted = i;
-    e.fallback = f[20];
+    for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+        if (!ReadField(f[i], kColumns[i], e)) return std::nullopt;
+    }
     return e;
 }
 
